The text table from writeTable spoils its own rows when a value is too long for its column. Long level names, bot names and score figures are cut off, and a cut score reads as a smaller number. Text that exactly fills a column runs straight into the next one. Accented names also shift the rest of their row to the left. Please make the table show these values whole, with a gap after each column and the columns lined up under the headings. Reports in plain ASCII that already fit with a gap should print exactly as they do now.

The table is laid out from two separate descriptions of the same thing. The heading is one string literal with its spacing typed in, and each row passes fixed widths of 7, 26, 12, 8, 28 and 20 to padded. Those widths agree with the heading, but nothing in the layout takes account of the text in the cells. When the text does not fit, padded calls substr and drops the rest.

Cutting is an understandable way to protect the columns, but it costs more than it saves. Take a level named "Moonlit Garden of Paper Lamps", which has 29 characters, played by a bot named "greedy". The name column is 26 wide, so the row shows "Moonlit Garden of Paper Lagreedy": three characters are gone and the bot's name is glued to what remains. Text of exactly the column's width has the second problem alone, so a twelve-character bot name such as "random-chain" with a win rate of 45.0 gives "random-chain45.0".

Cutting a number is worse than cutting a name, because the result still looks valid. With scores of 10000000, 20000000 and 30000000 the score cell is 30 characters long and its column is 28 wide. The present code prints "10000000 / 20000000 / 300000", so the p90 appears to be far below the median, and the star shares follow without a space. Whether real scores get that large depends on the levels, but a table of results should not be able to misstate a figure.

The third weakness is that padded measures bytes. "Café Crème" has ten characters but takes twelve bytes in UTF-8, so it gets 14 spaces where it needs 16, and everything after it in that row starts two positions early. A cut at byte 26 can also fall inside a multi-byte character and leave an invalid sequence in the output.

Raising the constants would only move the limit and would make every ordinary table wider. Adding an ellipsis would make the cut honest, but it would still hide the figure the reader wants. I prefer to gather the rows first, measure each column, and print afterwards. The report is complete before writeTable receives it, since the program passes in a finished SimulationReport, so holding the rows back delays nothing that matters. The memory needed is one small array of strings per level and bot.

The present widths stay as minimums. A column becomes the larger of its minimum and its longest text plus one, where the extra one is the gap. I considered a gap of two, which looks a little better, but a 25-character name fits today with one space after it, and that table would then change for no reason. With a gap of one, an ASCII report whose cells already leave a space prints the same characters as before. An empty report still prints the heading alone, because every heading but the last, which is not padded, fits its minimum width with room to spare.

The headings and minimum widths belong together, so I put them in one array, kTableColumns, and treat the heading as the first row. It then goes through the same padding as the data and moves with a column that grows. The row type takes its length from that array. The order of the cells still has to match the order of the columns, and the compiler cannot check that, so comments at both places say so.

For the width of a text I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This needs only the standard library and gives the right answer for accented Latin letters. It is not a full terminal width calculation: a double-width character still counts as one, and a separate combining mark counts as one too. Handling those needs Unicode tables, which is out of proportion for this report, so the comment on displayWidth states the double-width limit. A line break inside a name would also still split its row, as it does today.

With the new layout, the 29-character name makes the name column 30 wide. The name appears whole, one space follows it, and the bot column starts at offset 37 in every line, the heading included. The twelve-character bot name widens its column to 13 and gives "random-chain 45.0". The large score cell widens its column to 31, so 30000000 keeps all its digits. "Café Crème" receives 16 spaces and the minimum of 26 stands.

The last column, the moves or seconds left, ends the line and is not padded today. I keep it that way, because padding it would add trailing spaces to rows. Its entry in kTableColumns therefore has a minimum of 0, and writeRow prints that cell directly. The blank level and name cells on a level's second and later bots stay too: they are empty strings, which measure zero and are padded to whatever width the column ends up with.

Two comments become false and need correcting. The one at the top says that the table goes straight to the caller's stream, whereas it will now collect its rows before writing. The one on padded describes the cutting. After the change padded never shortens anything, and the promise of a gap comes from columnWidths, so its comment should point there. The signature of writeTable does not change, so the program's call with std::cout compiles as before.

Tests should pin down both sides. A small ASCII report with short names should match the present output exactly, including the heading and the absence of trailing spaces after the last cell. A report with one 29-character name and one short name should contain the long name whole, and the bot column should start at the same offset in the heading and in both rows. The exact-fit bot name, the three eight-digit scores and an accented name each deserve a case. For the accented name the test has to compare character positions, since byte offsets will rightly differ between rows.

@@ -2,18 +2,46 @@
  * Renders a finished SimulationReport as a padded text table, as CSV or as JSON. Each form walks
  * the levels and, inside each, the bots, deriving only percentages and win rates from figures the
  * report already holds. The table and the CSV round through one shared number formatter, while the
- * JSON keeps the numbers unrounded. The first two go straight to the caller's stream; the JSON
- * comes back as a value.
+ * JSON keeps the numbers unrounded. The CSV goes straight to the caller's stream; the table gathers
+ * its rows first, so that each column can be as wide as its longest text. The JSON comes back as a
+ * value.
  */
 #include "tools/levels/report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace glimmerly::levels {
 
 namespace {
+
+// One column of the text table. The width includes the gap after the text; columnWidths raises it
+// when a text needs more.
+struct TableColumn {
+    const char* heading;
+    std::size_t minWidth;
+};
+
+// The cells of a row in writeTable follow this order, so change both together. The last column ends
+// the line and is not padded, so it needs no width.
+constexpr std::array<TableColumn, 7> kTableColumns{{
+    {"level", 7},
+    {"name", 26},
+    {"bot", 12},
+    {"win %", 8},
+    {"score p10 / median / p90", 28},
+    {"stars 0/1/2/3 %", 20},
+    {"left", 0},
+}};
+
+using TableRow = std::array<std::string, kTableColumns.size()>;
+using TableWidths = std::array<std::size_t, kTableColumns.size()>;
 
 // Formats in a stream of its own, so the precision set here never sticks to the caller's output
 // stream.
@@ -32,10 +60,34 @@
     return quoted + "\"";
 }
 
-// Cuts as well as pads, so a long name cannot push later columns out of line; text that fills the
-// width gets no gap after it.
+// Counts UTF-8 characters rather than bytes, by leaving out the continuation bytes (10xxxxxx). A
+// double-width character still counts as one.
+std::size_t displayWidth(const std::string& text) {
+    const auto startsCharacter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Pads but never cuts. Text that fills the width gets no gap after it, so take the width from
+// columnWidths, which leaves room for one.
 std::string padded(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text.substr(0, width) : text + std::string(width - text.size(), ' ');
+    const std::size_t taken = displayWidth(text);
+    return taken >= width ? text : text + std::string(width - taken, ' ');
+}
+
+// The width of each column: its minimum, or its longest text and one space if that is more.
+TableWidths columnWidths(const std::vector<TableRow>& rows) {
+    TableWidths widths{};
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        widths[column] = kTableColumns[column].minWidth;
+        for (const auto& row : rows) widths[column] = std::max(widths[column], displayWidth(row[column]) + 1);
+    }
+    return widths;
+}
+
+// The last cell goes out unpadded, so that no line ends in spaces of padding.
+void writeRow(std::ostream& out, const TableRow& row, const TableWidths& widths) {
+    for (std::size_t column = 0; column + 1 < row.size(); ++column) out << padded(row[column], widths[column]);
+    out << row.back() << "\n";
 }
 
 }  // namespace
@@ -48,7 +100,9 @@
     "stars_0,stars_1,stars_2,stars_3,moves_left_mean,seconds_left_mean,moves_made_mean,unfinished,illegal_moves";
 
 void writeTable(std::ostream& out, const SimulationReport& report) {
-    out << "level  name                      bot         win %   score p10 / median / p90    stars 0/1/2/3 %     left\n";
+    // The heading is the first row, so it is measured and padded like the others.
+    std::vector<TableRow> rows(1);
+    for (std::size_t column = 0; column < kTableColumns.size(); ++column) rows[0][column] = kTableColumns[column].heading;
     for (const auto& level : report.levels) {
         bool first = true;
         for (const auto& bot : level.bots) {
@@ -56,14 +110,19 @@
             // and 2 stars give 33/33/33/0. No plays gives 0.
             const auto share = [&](int stars) { return fixed(bot.plays ? 100.0 * bot.stars[stars] / bot.plays : 0, 0); };
             const std::string left = level.timed ? fixed(bot.secondsLeftMean, 1) + " s" : fixed(bot.movesLeftMean, 1) + " moves";
-            // The widths match the column positions in the heading line.
-            out << padded(first ? std::to_string(level.level) : "", 7) << padded(first ? level.name : "", 26)
-                << padded(bot.bot, 12) << padded(fixed(100 * bot.winRate(), 1), 8)
-                << padded(fixed(bot.scoreP10, 0) + " / " + fixed(bot.scoreMedian, 0) + " / " + fixed(bot.scoreP90, 0), 28)
-                << padded(share(0) + "/" + share(1) + "/" + share(2) + "/" + share(3), 20) << left << "\n";
+            // The cells are in the order of kTableColumns.
+            rows.push_back(TableRow{{first ? std::to_string(level.level) : "",
+                                     first ? level.name : "",
+                                     bot.bot,
+                                     fixed(100 * bot.winRate(), 1),
+                                     fixed(bot.scoreP10, 0) + " / " + fixed(bot.scoreMedian, 0) + " / " + fixed(bot.scoreP90, 0),
+                                     share(0) + "/" + share(1) + "/" + share(2) + "/" + share(3),
+                                     left}});
             first = false;
         }
     }
+    const TableWidths widths = columnWidths(rows);
+    for (const auto& row : rows) writeRow(out, row, widths);
 }
 
 void writeCsv(std::ostream& out, const SimulationReport& report) {
